`tavrin line report` always covers the whole line. The only way to narrow it is `--since`, so someone who wants one station or one sequence has to pick rows out of the text or filter the JSON afterwards.

Let `report` take `--sequence NAME` and `--station NAME`, each repeatable, and show only the tallies that match. Without them the report stays as it is. The two options apply to both text and JSON, and the help should mention them. They belong to `report`, so `init` and `sequence` should refuse them, and an empty name should be refused too.

At present `report` passes only `request.since` to the database and hands the whole list of tallies to `printReport`. The time is therefore the only thing an operator can narrow. The set of options given to the parser has nothing for a sequence or a station, so `--station bench1` fails as an unknown option. On a line with several sequences and many benches, the row that matters has to be searched for by hand or picked out by a script.

Each `Tally` already carries its `sequence` and its `station`, so the data needed for the choice is in hand once the report returns. I select from the returned list, between the database call and the printing. The alternative is to pass the names to the database's `report`, but that method takes only the time and the error pointer, and changing it would touch the interface and its backend. A report has one tally per sequence and station, so the list is probably short, and filtering it in memory costs little.

Selecting before `printReport` also means that text and JSON get the same treatment from one place. The printing function needs no knowledge of the options. The selection walks the list in order and keeps what matches, so the remaining tallies stay in the order the database gave them.

I want both options to be repeatable, because comparing two benches is as natural a question as looking at one. `QCommandLineParser::values` gives every value of an option, whereas `value` would keep only the last one and silently drop the rest. Names within one option are alternatives, and the two options together must both match. An option that is not given yields an empty list, and an empty list leaves nothing out, so a plain `line report db` prints what it prints today.

Take three tallies: `main` at `bench1`, `main` at `bench2` and `spare` at `bench1`. Today `line report db` prints all three, and adding `--sequence main --station bench1` gets the command refused because the parser does not know the options. With the new options, that same command prints just `main` at `bench1`. `--station bench1` alone prints `main` and `spare` at `bench1`, and `--station bench1 --station bench2` prints all three again.

A name that matches nothing gives an empty report: the header line alone in text, an empty array in JSON. I do not turn that into an error. The tallies cannot tell a misspelt sequence from one that probably has no units yet, or none since the given time, and a script that polls a quiet bench should not fail for it. Matching is exact and case-sensitive, which is what `QStringList::contains` does by default. An empty name is different: it most likely comes from an unset shell variable, and the resulting empty report would look like an idle line. It is refused with its own message.

The options mean nothing for `init` and `sequence`, and `line sequence db main --sequence other` would be especially confusing if it were accepted. Those verbs refuse the two options today because they are unknown, and they should keep refusing them, now with a message that says where the options belong. `--since` is checked whatever the verb but is not refused there, and I leave that alone, since tightening it could break a command line that works now. The usage text gains the two options on a line of their own under `report`, with a short explanation.

Tests should pin down the three-tally example in both output forms, including the order of the rows and a repeated option. They should also cover a name that matches nothing, an empty name for each option, and each option given to `init` and to `sequence`. A report without the new options should be compared with its present output. If the tests can supply their own database behind `LineDatabase::make`, the selection needs no server; whether they can still has to be checked.

@@ -27,6 +27,11 @@
 const QCommandLineOption StartOption(QStringLiteral("start"), QString(), QStringLiteral("N"));
 const QCommandLineOption LastOption(QStringLiteral("last"), QString(), QStringLiteral("M"));
 const QCommandLineOption SinceOption(QStringLiteral("since"), QString(), QStringLiteral("TIME"));
+// Both narrow what report shows, and may be given again to name more.
+const QCommandLineOption SequenceOption(QStringLiteral("sequence"), QString(),
+                                        QStringLiteral("NAME"));
+const QCommandLineOption StationOption(QStringLiteral("station"), QString(),
+                                       QStringLiteral("NAME"));
 // --json takes no value and is only tested with isSet.
 const QCommandLineOption JsonOption(QStringLiteral("json"));
 
@@ -105,7 +110,9 @@
                "  tavrin line sequence CONNINFO NAME --start N [--last M]\n"
                "                                 make a sequence of serial numbers N..M\n"
                "  tavrin line report CONNINFO [--since TIME] [--json]\n"
-               "                                 each sequence's units at each station\n"
+               "              [--sequence NAME]... [--station NAME]...\n"
+               "                                 each sequence's units at each station;\n"
+               "                                 with NAMEs, only those sequences and stations\n"
                "\n"
                "CONNINFO is a libpq connection string or URI (postgresql://bench@db/line1,\n"
                "service=line1). A password goes in %1, PGPASSFILE or a service file,\n"
@@ -131,13 +138,16 @@
     std::optional<quint64> start, last;
     // Stays empty without --since and is passed to report as it is.
     std::optional<QDateTime> since;
+    // The names that report is narrowed to; an empty list leaves nothing out.
+    QStringList sequences, stations;
     bool json = false;
 };
 
 // Reads the arguments into `request`; what is wrong with them, else nothing.
 QString parse(const QStringList& arguments, Request& request) {
     QCommandLineParser parser;
-    parser.addOptions({RoleOption, StartOption, LastOption, SinceOption, JsonOption});
+    parser.addOptions({RoleOption, StartOption, LastOption, SinceOption, SequenceOption,
+                       StationOption, JsonOption});
     // Fails on an unknown option or an option missing its value; the parser's own error text is
     // returned.
     if (!parser.parse(arguments))
@@ -178,8 +188,31 @@
         if (!request.since->isValid())
             return QStringLiteral("--since takes a time such as 2026-12-09T06:00:00Z");
     }
+    request.sequences = parser.values(SequenceOption);
+    request.stations = parser.values(StationOption);
+    if (request.verb != u"report" && !(request.sequences.isEmpty() && request.stations.isEmpty()))
+        return QStringLiteral("--sequence and --station go with line report");
+    // An empty name, as from an unset shell variable, would make the line look idle.
+    if (request.sequences.contains(QString()) || request.stations.contains(QString()))
+        return QStringLiteral("--sequence and --station each take a name");
     // An empty string means the arguments are fine.
     return {};
+}
+
+// The tallies that the request asks for, in the order given. Names of one option are
+// alternatives; with both options, a tally must match both.
+QList<LineDatabase::Tally> selected(const QList<LineDatabase::Tally>& tallies,
+                                    const Request& request) {
+    QList<LineDatabase::Tally> kept;
+    for (const LineDatabase::Tally& tally : tallies) {
+        const bool sequenceFits =
+            request.sequences.isEmpty() || request.sequences.contains(tally.sequence);
+        const bool stationFits =
+            request.stations.isEmpty() || request.stations.contains(tally.station);
+        if (sequenceFits && stationFits)
+            kept.append(tally);
+    }
+    return kept;
 }
 
 } // namespace
@@ -205,7 +238,7 @@
             // stayed clear, so nothing is printed for a failed report.
             const QList<LineDatabase::Tally> tallies = database->report(request.since, &error);
             if (!error.isError())
-                printReport(m_out, tallies, request.json);
+                printReport(m_out, selected(tallies, request), request.json);
         }
     }
     if (error.isError()) {
